The in-place delay edit of the frame strip can only be changed by typing. Nudging a frame from 37 to 38, or trying a few rounder values, means retyping the number each time, and the Up, Down, Page Up and Page Down keys do nothing useful there.

Let Up and Down change the shown delay by one, and let Page Up and Page Down move it to the next or previous multiple of ten. The result stays within 1 to 999 and is left selected, so typing replaces it. With Shift or Ctrl held, these keys should behave as they do now.

The edit shows a number and hands it over when it ends, but the keyboard offers no way to adjust that number except by typing digits. In `PreTranslateMessage`, the keys that end the edit call `End(GetDelay(), TRUE)` and return TRUE, and everything else falls through to `CEdit::PreTranslateMessage`. An Up or Page Up key therefore gets no treatment of its own. The standard edit control probably just moves the caret for the arrows in a single-line field, which is of little use in a field this short.

The value that counts is the window text. `GetDelay` returns `ParseDelay(text)`, and the end of the edit takes its delay from there. If a step key rewrites the text, the stepped value travels the same path as a typed one, so I need no extra state. That also means the host hears of the new delay when the edit ends and not at each key press, just as with typed digits.

I handle the keys in `PreTranslateMessage`, next to the keys that end the edit. A message map entry for WM_KEYDOWN would be the other natural place, but it needs a handler member on the class, and it only runs after everything on the translation path has had its turn. If the surrounding window has accelerators on the arrows or on Page Up, they could take the key first. Handling the message here and returning TRUE keeps it with the edit that has the focus.

For the size of the steps, Up and Down simply add or subtract one. For Page Up and Page Down, a plain plus or minus ten would be the shorter rule, but the lower limit is 1, so stepping up from the bottom would give 11, 21, 31. I prefer moving to multiples of ten, because those are the values people usually want to try. The integer division differs by direction: Page Up divides and goes up from there, while Page Down rounds up first, so that a value already on a multiple moves a full ten.

Take a field that shows 37. Today, pressing Up leaves the text at 37, and so does Page Up. With the new lines, Up gives 38. From 37, Page Up computes `(37 / 10 + 1) * 10`, which is 40, and Page Down computes `((37 + 9) / 10 - 1) * 10`, which is 30. From 30, Page Down gives `((30 + 9) / 10 - 1) * 10`, which is 20, so the key does not stick on a multiple.

The limits need care at both ends. From 995, Page Up computes 1000, which must become 999, and from 10, Page Down computes 0, which must become 1. `ParseDelay` already applies exactly these bounds at its end: it returns 1 for anything at or below zero and 999 for anything from 999 upwards. I move that rule into `ClampDelay` and use it for both parsing and stepping, so the two cannot drift apart. For integers, comparing with `v < 1` is the same as `v <= 0`, so parsing gives the results it gives today. A text of 1234 still parses as 999, for instance. The parameter is a `long long` because `ParseDelay` accumulates in that type.

An empty or odd text needs no special case. `GetDelay` gives 1 for an empty field, so Up makes it 2 and Down makes it 1. A typed 1234 counts as 999, and pressing Up then shows 999. I rewrite the text even when the value has reached a limit, because the user then sees the number that would really be taken instead of an out-of-range one.

Holding a key down normally produces a series of WM_KEYDOWN messages, but Windows may merge several of them into one and put the count in the low word of `lParam`. I multiply the step by that count, so a busy message loop does not lose presses. For example, Up with a count of 3 takes 37 to 40, and Page Up with a count of 2 takes 37 to 50. A synthesized message can carry a count of 0, and I treat that as one press. The count is at most 65535, so the arithmetic in `int` is far from overflowing before the clamp applies.

Shift and Ctrl are left out deliberately. Shift with an arrow is the usual way to extend a selection in an edit control, and taking that away would be a loss that nobody asks for. `IsStepKey` therefore declines when `GetKeyState` reports either key as down, and the message goes on to `CEdit::PreTranslateMessage` as it does today. Alt combinations normally arrive as WM_SYSKEYDOWN, so the WM_KEYDOWN check already excludes them.

After a step, the field should look the way it does when it opens, with the number padded to three places and fully selected. `BeginEdit` does that with `Format`, `SetWindowText` and `SetSel(0, -1)`. I put those steps into `ShowDelay` and call it from both places. `BeginEdit` still shows the delay it is given without clamping, because the strip passes the frame's own delay and the opening text should not change here. Focus is still taken last, after the text is in place.

One side effect deserves a check. `SetWindowText` on an edit control discards its undo state and sends the usual change notification to the parent. Typing causes the same notification, so the strip most probably does not mind. Losing undo seems acceptable for a field of three digits, since the old number is easily typed again.

A test should open the edit with a known delay, pass it WM_KEYDOWN messages and read `GetDelay`. It should pin down 37 going to 38, 36, 40 and 30, a multiple such as 30 moving a full ten both ways, and the stops at 1 and 999. It should also cover a repeat count above one, an empty field, and the whole text being selected afterwards. Ending the edit after a step should hand the host the stepped value, and the existing parse cases should hold unchanged.

@@ -1,5 +1,18 @@
 #include "NumEdit.h"
 #include "UIScale.h"
+
+// The range of a delay, typed or stepped.
+static const int kMinDelay = 1;
+static const int kMaxDelay = 999;
+// Page Up and Page Down go to the multiples of this.
+static const int kPageStep = 10;
+
+static int ClampDelay(long long v)
+{
+    if (v < kMinDelay) return kMinDelay;
+    if (v > kMaxDelay) return kMaxDelay;
+    return (int)v;
+}
 
 IMPLEMENT_DYNAMIC(CNumEdit, CEdit)
 
@@ -16,16 +29,22 @@
 
 CNumEdit::~CNumEdit() { delete m_pFont; }
 
+// Puts the number into the edit, all selected so that typing replaces it.
+static void ShowDelay(CNumEdit& edit, int nDelay)
+{
+    CString text;
+    text.Format(L"%3d", nDelay);
+    edit.SetWindowText(text);
+    edit.SetSel(0, -1);
+}
+
 BOOL CNumEdit::BeginEdit(CWnd* pParent, const RECT& rcDelayBox, int nFrame, int nDelay)
 {
     CRect rc(rcDelayBox.left, rcDelayBox.top, rcDelayBox.left + 23, rcDelayBox.bottom);
     if (!Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, rc, pParent, 1)) return FALSE;
     ModifyStyleEx(0, WS_EX_RIGHT | WS_EX_CLIENTEDGE | WS_EX_NOPARENTNOTIFY, SWP_FRAMECHANGED);
     SetFrame(nFrame);
-    CString text;
-    text.Format(L"%3d", nDelay);
-    SetWindowText(text);
-    SetSel(0, -1);
+    ShowDelay(*this, nDelay);
     // Last: from here on the edit may end itself at any focus change.
     SetFocus();
     return TRUE;
@@ -42,9 +61,7 @@
             if (v < 100000) v = v * 10 + (*p - '0');  // anything this large clamps anyway
         if (neg) v = -v;
     }
-    if (v <= 0) return 1;
-    if (v >= 999) return 999;
-    return (int)v;
+    return ClampDelay(v);
 }
 
 int CNumEdit::GetDelay() const
@@ -52,6 +69,37 @@
     CString text;
     GetWindowText(text);
     return ParseDelay(text);
+}
+
+// Up, Down, Page Up or Page Down going down. With Shift or Ctrl held they stay the edit control's
+// (Shift extends the selection).
+static BOOL IsStepKey(const MSG* pMsg)
+{
+    if (pMsg->message != WM_KEYDOWN) return FALSE;
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0) return FALSE;
+    return pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN || pMsg->wParam == VK_PRIOR || pMsg->wParam == VK_NEXT;
+}
+
+// The delay after nRepeat presses of a step key: by one for the arrows, to the next or previous
+// multiple of kPageStep for the page keys.
+static int StepDelay(int nDelay, WPARAM nKey, int nRepeat)
+{
+    switch (nKey) {
+    case VK_UP:
+        nDelay += nRepeat;
+        break;
+    case VK_DOWN:
+        nDelay -= nRepeat;
+        break;
+    case VK_PRIOR:
+        nDelay = (nDelay / kPageStep + nRepeat) * kPageStep;
+        break;
+    case VK_NEXT:
+        // Rounded up first: from 37 the previous multiple is 30, from 30 it is 20.
+        nDelay = ((nDelay + kPageStep - 1) / kPageStep - nRepeat) * kPageStep;
+        break;
+    }
+    return ClampDelay(nDelay);
 }
 
 int CNumEdit::OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -77,6 +125,13 @@
 {
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
         End(GetDelay(), TRUE);  // this is gone now
+        return TRUE;
+    }
+    if (IsStepKey(pMsg)) {
+        // A held key can come as one message with a repeat count; no count is one press.
+        int nRepeat = LOWORD(pMsg->lParam);
+        if (nRepeat < 1) nRepeat = 1;
+        ShowDelay(*this, StepDelay(GetDelay(), pMsg->wParam, nRepeat));
         return TRUE;
     }
     return CEdit::PreTranslateMessage(pMsg);
